The mapping from plot keys to log columns is written out by hand, although the log's field table already ties each of those keys to its place. An entry of `plotKeys` that this mapping misses is silently drawn as the prop lever. Derive the mapping from the field table, and make a plotted key that is no recorded field fail to compile. Pictures drawn today must stay the same.

`linesOf` compares a key with ten string literals, one after the other, and returns the lines of the matching `Quantity`, `Switch` or `Lever`. Whatever matches none of them gets `plotter.lines(Lever::prop)`. For `prop_ratio` that is right, but it is right only by elimination. If somebody adds an entry to `plotKeys` and forgets this function, or misspells a literal here, the picture shows prop lines under another key, and neither the compiler nor a runtime error points to the mistake.

The knowledge in this chain also exists elsewhere. `fieldPlaces`, which comes in through the log headers, gives for each recorded key its kind (number, boolean or list) and its index among the fields of that kind. `Quantity`, `Switch` and `Lever` are declared in the order of that same table, so the index converts directly to the enumerator. I could replace the chain with a local table of keys and enumerators, but that would still be a second copy to maintain. Looking the key up in `fieldPlaces` leaves nothing to keep in step in this function.

I do the lookup at compile time. `placeOf` is `consteval` and throws when no field has the key, and a throw that is reached during constant evaluation is a compile error. `plotPlaces` then holds one `FieldPlace` for each entry of `plotKeys`, in the same order, so the loop in `plotFlight` can use the index `i` for both `result.lines` and `plotPlaces`. A lookup at run time would need an answer for an unknown key, and any answer there is either an exception in the middle of drawing or another silent default. `linesOf` still ends with an unconditional return for levers, but that now covers the one remaining kind, `list`, and not an arbitrary string.

Take `gear_down`. Today it matches its literal and gives the lines of `plotter.column(Switch::gearDown)`. With the table it is the first boolean field, so its index is 0, and `static_cast<Switch>(0)` is again `Switch::gearDown`. `prop_ratio` is the third list field, so index 2 gives `Lever::prop`, which today is reached only by falling through. The difference shows for keys that are not plotted yet. If `lat` joined `plotKeys`, the present chain would draw it as the prop lever, while the table leads to `Quantity::lat`. A key such as `heading_deg`, which no field has, would also be drawn as the prop lever today, and would stop the build afterwards.

The casts depend on the enumerators keeping the order of the field table. Their declarations promise this, and the code that fills the log's columns probably relies on it too. A test should pin that down from the outside: a log in which all eleven plotted values differ, with a check that each entry of `lines` carries its own value. That would catch a swapped enumerator, which the compiler cannot see. The unknown key needs no test at run time, since such a program does not build.

@@ -23,20 +23,31 @@
     return result;
 }
 
-// Each key picks a plotted column, a switch or a lever. Any key not matched above falls through to
-// the prop lever.
-std::vector<PlotLine> linesOf(const Plotter& plotter, std::string_view key) {
-    if (key == "alt_ft") return plotter.lines(plotter.column(Quantity::altitudeFt));
-    if (key == "agl_ft") return plotter.lines(plotter.column(Quantity::aglFt));
-    if (key == "bank_deg") return plotter.lines(plotter.column(Quantity::bankDeg));
-    if (key == "pitch_deg") return plotter.lines(plotter.column(Quantity::pitchDeg));
-    if (key == "flap_ratio") return plotter.lines(plotter.column(Quantity::flapRatio));
-    if (key == "gear_ratio") return plotter.lines(plotter.column(Quantity::gearRatio));
-    if (key == "gear_down") return plotter.lines(plotter.column(Switch::gearDown));
-    if (key == "autopilot_on") return plotter.lines(plotter.column(Switch::autopilotOn));
-    if (key == "throttle_ratio") return plotter.lines(Lever::throttle);
-    if (key == "mixture_ratio") return plotter.lines(Lever::mixture);
-    return plotter.lines(Lever::prop);
+// Where the log keeps the field of this key. A key that no field has does not compile.
+consteval FieldPlace placeOf(std::string_view key) {
+    for (const auto& place : fieldPlaces) {
+        if (place.key == key) return place;
+    }
+    throw "a plotted key is no field of a sample";
+}
+
+consteval auto placesOfPlotKeys() {
+    std::array<FieldPlace, plotKeys.size()> places{};
+    for (std::size_t i = 0; i < places.size(); ++i)
+        places[i] = placeOf(plotKeys[i].key);
+    return places;
+}
+
+// In the order of plotKeys.
+constexpr auto plotPlaces = placesOfPlotKeys();
+
+// Quantity, Switch and Lever each follow the order of the fields of their kind; lists are levers.
+std::vector<PlotLine> linesOf(const Plotter& plotter, const FieldPlace& place) {
+    if (place.kind == FieldPlace::Kind::number)
+        return plotter.lines(plotter.column(static_cast<Quantity>(place.index)));
+    if (place.kind == FieldPlace::Kind::boolean)
+        return plotter.lines(plotter.column(static_cast<Switch>(place.index)));
+    return plotter.lines(static_cast<Lever>(place.index));
 }
 
 } // namespace
@@ -57,7 +68,7 @@
     result.frozen = plotter.frozen();
     result.highestFt = greatest(plotter.column(Quantity::altitudeFt));
     for (std::size_t i = 0; i < plotKeys.size(); ++i)
-        result.lines[i] = linesOf(plotter, plotKeys[i].key);
+        result.lines[i] = linesOf(plotter, plotPlaces[i]);
     result.track = plotter.track(result);
     for (const auto& fired : log.fired()) {
         // A trigger that fired without a sample, or at a sample beyond those plotted, is left out,
